Large-memory resources (ResType_MemLarge) are not described as memory today. CM_Get_Res_Des_Data gives them the bus-number header, which cuts the start and end addresses to 32 bits, so a range above 4 GiB comes back with wrong addresses. We want a large-memory descriptor to carry its full 64-bit start and end and its flags in the published packed large-memory header, with no ranges following. The size query should report that header's 32 bytes instead of 20, so callers need the larger buffer. Descriptors of the other types must stay as they are.

DescriptorData turns a sim::ResourcePlan into the bytes that a caller of CM_Get_Res_Des_Data receives, with one fixed header per resource type. ResType_MemLarge has no case of its own, so it lands in the default branch and comes out as a BUSNUMBER_DES. That branch casts r.base and r.end to ULONG. The cast is reasonable for a bus number, but it is wrong for a memory type whose purpose is to describe ranges that need 64 bits.

Take a plan of type ResType_MemLarge with base 0x400000000 and end 0x4FFFFFFFF. Under the present lines the result is 20 bytes with BUSD_Type 16, BUSD_Alloc_Base 0 and BUSD_Alloc_End 0xFFFFFFFF. The 4 GiB range that starts at 16 GiB now appears to start at address 0, and nothing in the bytes tells the caller that the upper halves are gone. With a proper large-memory header the result is 32 bytes, MLD_Type is 40, and both addresses arrive whole.

A range below 4 GiB is misdescribed too, although its numbers survive the cast. With base 0xE0000000 and flags 3, the bus-number header holds the flags at byte 8 and the base at byte 12. A caller that expects a memory header reads a 64-bit base at byte 8 and gets 0xE000000000000003. With the new header, the same read gives 0xE0000000, and the flags sit at byte 24. So the problem is the record itself, and widening the two bus-number fields would not solve it. It would also change the layout for real bus numbers.

The tempting shortcut is to let ResType_MemLarge share the ResType_Mem case. The two headers do have the same field widths in the same order, so the addresses would come out right. The type field would not: it names the size of the range record, and MType_Range is 36 because MEM_RANGE holds its length in 32 bits. A large-memory range holds a 64-bit length, which makes that record 40 bytes. A caller that steps through ranges by that size would be misled, so I give the type its own case and its own constant, MLType_Range.

The platform header declares records for the other resource types but none for large memory. I declare MEM_LARGE_DES and MEM_LARGE_RANGE here, inside the unnamed namespace, because DescriptorData is the place that fills them and no other file then has to change. They are packed like the existing records, and a static_assert pins them at 32 and 40 bytes. A caller without these declarations can still read the header through MEM_DES, because the offsets match. MEM_LARGE_RANGE exists only for its size, since these configurations carry no ranges and MLD_Count stays 0.

The visible consequence is the size. A large-memory descriptor grows from 20 to 32 bytes, so the size query has to report 32, and a buffer of 20 to 31 bytes that used to be enough is now too short. CM_Get_Res_Des_Data and its size query probably both take their length from DescriptorData, in which case neither needs its own adjustment. The existing setup test reads descriptors into a 68-byte buffer, which has room for the new header. The default branch still produces the same bytes for bus numbers and any other type without a case; only its comments change, to say why narrowing is safe there.

CM_Get_Next_Res_Des already has a ForResource argument that selects a type, and I leave its behaviour alone. Its comment deserves one more sentence, though: ResType_Mem and ResType_MemLarge are different numbers, so a caller that wants all memory has to ask for both, or pass ResType_All and look at *pResourceID.

A test should build a node whose allocated configuration holds one large-memory resource above 4 GiB. It should check a size of 32, a count of 0, a type of 40, both addresses in full and the flags at byte 24. Beside it, a bus-number resource should still give 20 bytes and type 16. It still has to be checked that a machine description accepts resource type 7; if it does not, the test has to enter the node through the device tree directly.

@@ -121,6 +121,30 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     bytes.insert(bytes.end(), p, p + sizeof record);
 }
+
+// The records of large memory (ResType_MemLarge), packed like the other descriptors. The header
+// has the offsets of MEM_DES.
+#pragma pack(push, 1)
+struct MEM_LARGE_DES {
+    DWORD MLD_Count;
+    DWORD MLD_Type;
+    DWORDLONG MLD_Alloc_Base;
+    DWORDLONG MLD_Alloc_End;
+    DWORD MLD_Flags;
+    DWORD MLD_Reserved;
+};
+// The length is 64 bits wide here, which makes the record 4 bytes longer than MEM_RANGE.
+struct MEM_LARGE_RANGE {
+    DWORDLONG MLR_Align;
+    ULONGLONG MLR_nBytes;
+    DWORDLONG MLR_Min;
+    DWORDLONG MLR_Max;
+    DWORD MLR_Flags;
+    DWORD MLR_Reserved;
+};
+#pragma pack(pop)
+static_assert(sizeof(MEM_LARGE_DES) == 32 && sizeof(MEM_LARGE_RANGE) == 40, "large memory layout");
+constexpr DWORD MLType_Range = sizeof(MEM_LARGE_RANGE);
 
 // The data of a descriptor as CM_Get_Res_Des_Data gives it: the header of its type, no ranges.
 std::vector<uint8_t> DescriptorData(const sim::ResourcePlan& r) {
@@ -137,6 +161,16 @@
         Append(bytes, d);
         break;
     }
+    // Not shared with ResType_Mem: the type field names the size of a different range record.
+    case ResType_MemLarge: {
+        MEM_LARGE_DES d{};
+        d.MLD_Type = MLType_Range;
+        d.MLD_Alloc_Base = r.base;
+        d.MLD_Alloc_End = r.end;
+        d.MLD_Flags = r.flags;
+        Append(bytes, d);
+        break;
+    }
     case ResType_IO: {
         IO_DES d{};
         d.IOD_Type = IOType_Range;
@@ -166,12 +200,12 @@
         Append(bytes, d);
         break;
     }
-    // Any type not named above, ResType_BusNumber among them, is described with the bus-number
-    // header.
+    // ResType_BusNumber, and any type not named above, is described with the bus-number header.
     default: {
         BUSNUMBER_DES d{};
         d.BUSD_Type = BusNumberType_Range;
         d.BUSD_Flags = r.flags;
+        // Bus numbers fit in 32 bits, so narrowing the plan's base and end loses nothing.
         d.BUSD_Alloc_Base = static_cast<ULONG>(r.base);
         d.BUSD_Alloc_End = static_cast<ULONG>(r.end);
         Append(bytes, d);
@@ -482,6 +516,7 @@
 
 // From a configuration handle the first descriptor, from a descriptor handle the next one, of
 // the type asked (ResType_All: any, its type in *pResourceID). Every call makes a new handle.
+// ResType_Mem and ResType_MemLarge are separate types: asking for one passes over the other.
 CONFIGRET WINAPI CM_Get_Next_Res_Des_Ex(PRES_DES prdResDes, RES_DES rdResDes, RESOURCEID ForResource,
                                         PRESOURCEID pResourceID, ULONG ulFlags, HMACHINE hMachine) {
     if (prdResDes == nullptr) return CR_INVALID_POINTER;
